The late-press tests leave gaps around presses that are not performed. When a run stops, they accept either zero or one Download press, so they cannot tell a failed Download from a failed open. No run covers a document window's close button that fails, and the direct close test has no earlier window open that could be closed by mistake.

Please pin down which items' downloads start in each case, cover runs whose close button is not performed, and check that closing one saved file's window leaves earlier windows alone. The existing checks must stay at least as strict.

The parameterised test runs two queued items against the simulated application, with one or more presses misbehaving per case. A `Case` holds a name, an arrangement and a single flag, `stops`. That flag is enough to separate a run that ends done from one that halts with `pressFailed`, but it cannot say how far the run got or what is left open afterwards.

The looseness shows in the stop branch, which expects `app.downloadPresses().size()` to be at most `1u`. The simulator logs only the presses the button takes, meaning enabled and without an action fault. With `ax::errorCannotComplete` set on `DownloadButton`, the log should therefore be empty, whereas with the same code on `OpenButton` it should hold the first item's press. The present bound accepts 0 and 1 for both cases.

I could tighten the bound to two separate counts, but each log entry also carries `started`, the identifier of the item whose transfer began. Collecting those into a `QStringList` and comparing it with the leading part of `ids` checks the count, the order and the identity together. It also works for the runs that end done, where a late answer must not lead to a second press for the same item.

For this, `Case` gets a `downloads` member with the default 2, and the expected list is `ids.mid(0, GetParam().downloads)`. Take ids A and B. When Download times out without being performed, the list must now be empty; when open does, it must be A alone; and when every press is merely answered late, it must be A followed by B. Under the present lines, a log holding A would also pass in the first of these cases.

The comparison goes right after `runToEnd()`, before the branch on `stops`, so it applies to both outcomes. It makes the `EXPECT_LE` redundant, because an exact list of at most one item is stricter than a size of at most one. In its place I check that a stopped run saves nothing: in these cases either Download or open is not performed, and the simulator writes the file only when open is pressed.

The second gap concerns the close button. The comment above the direct close test states that its failure never stops a run, since the file is already saved, yet no case holds a run to that. The done branch cannot express it either, because it requires that no document window remains. If I set `ax::errorFailure` on `CloseButton`, the run should end done with both files saved and both windows still there, and the present `empty()` check would reject that correct result.

So `Case` also gets `windowsLeft`, with the default 0, and the done branch compares the number of document windows with it. For the late-answer cases the expectation stays at zero windows, exactly as strict as before. The two new close cases, one with the time-out's code and one with `ax::errorFailure`, expect 2. Another flag such as `closeFails` would also work, but a number states the expected result directly and reads well in a failure message.

Both members come after `stops` and have default initialisers, so the cases that keep the usual outcome need no change. The halting cases spell out 0 or 1, and the close cases spell out `2, 2`. I prefer this to deriving the count from the name or the faulty part inside the test body, since that would repeat the simulator's rules in the test instead of stating what each case expects.

While the halting cases are being revised, one combination is worth having: Download is performed but answered late, and open then times out without being performed. The first press has to be accepted because its sheet appears, and the second has to be rejected because the sheet still offers open. The model probably keeps one marker for an unconfirmed press and reuses it for both controls, so this sequence checks that the acceptance of Download does not carry over to open. The expected result is a stop with one started download.

The direct test of `closeNewDocument` starts with no document window open. It passes `before`, but the only window that could match is the new one, so it cannot notice a wrong window being closed. I open one document first, remember the simulator's document windows as `earlier`, and read `before` only after that. After the successful close, the remaining windows must equal `earlier`. An element comparison is better than a count here, since a count of one would also pass if the old window had gone and the new one had stayed.

The same test tries only the time-out's code as a failure. I put the attempt in a loop over `ax::errorCannotComplete` and `ax::errorFailure`, with a `SCOPED_TRACE` so that a failure names its code. Both must throw `pressFailed` and leave two document windows. Once the late answer has been accepted, a second call with the same `file` and `before` must return false: the file's window is gone, and a window listed in `before` is not eligible even though it is still open.

Two details need care. `app.savedFiles().back()` has to be read after the second `openDocuments(1)`, otherwise `file` would name the earlier document. The action error on `CloseButton` also has to be reset to `ax::success` after the loop, because a fault that is still set would prevent the press that the late answer is about. The comment above the test needs a sentence about the earlier window, and everything else can rely on fixture members and simulator calls that the tests already use, so no new include is necessary.

@@ -20,6 +20,10 @@
     const char* what;
     std::function<void(sim::Sportscode&)> arrange;
     bool stops; // with pressFailed; otherwise the run ends done
+    // How many of the two items' downloads start, in list order.
+    qsizetype downloads = 2;
+    // How many document windows a run that ends done leaves open.
+    std::size_t windowsLeft = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -38,11 +42,17 @@
     model->start();
     runToEnd();
 
+    // A press answered late is not sent again, and nothing is pressed after a stop.
+    QStringList started;
+    for (const auto& press : app.downloadPresses())
+        started << press.started;
+    EXPECT_EQ(started, ids.mid(0, GetParam().downloads));
+
     if (GetParam().stops) {
         EXPECT_EQ(model->runEnd(), QueueModel::RunEnd::stoppedByFault);
         EXPECT_EQ(model->message(), halted(pressFailed));
         EXPECT_EQ(statuses(), (QStringList{status::needsCheck, status::queued}));
-        EXPECT_LE(app.downloadPresses().size(), 1u) << "nothing pressed after the stop";
+        EXPECT_TRUE(app.savedFiles().isEmpty()) << "a stopped press saved a file";
         return;
     }
     EXPECT_EQ(model->runEnd(), QueueModel::RunEnd::done) << model->message().toStdString();
@@ -50,8 +60,8 @@
     EXPECT_EQ(app.savedFiles().size(), 2);
     for (const QString& path : app.savedFiles())
         EXPECT_EQ(XattrExtensionFlag().read(path), std::optional(true)) << path.toStdString();
-    EXPECT_TRUE(app.elements(sim::Part::DocumentWindow).empty())
-        << "each saved file's window closed";
+    EXPECT_EQ(app.elements(sim::Part::DocumentWindow).size(), GetParam().windowsLeft)
+        << "each saved file's window closes, unless its close button was not performed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,26 +80,45 @@
                      a.faults().closeAnswerSeconds = late;
              },
              false},
+        // A close button that does nothing: the files are saved, so the run goes on and the
+        // windows stay.
+        Case{"close timed out, not performed",
+             [](sim::Sportscode& a) {
+                 a.setActionError(sim::Part::CloseButton, ax::errorCannotComplete);
+             },
+             false, 2, 2},
+        Case{"close failed",
+             [](sim::Sportscode& a) {
+                 a.setActionError(sim::Part::CloseButton, ax::errorFailure);
+             },
+             false, 2, 2},
         // The time-out's code and nothing done: no sheet appears, or it still offers open.
         Case{"Download timed out, not performed",
              [](sim::Sportscode& a) {
                  a.setActionError(sim::Part::DownloadButton, ax::errorCannotComplete);
              },
-             true},
+             true, 0},
         Case{"open timed out, not performed",
              [](sim::Sportscode& a) {
                  a.setActionError(sim::Part::OpenButton, ax::errorCannotComplete);
              },
-             true},
+             true, 1},
+        // The sheet confirms Download only; open is decided by a reading of its own.
+        Case{"Download answered late, open not performed",
+             [](sim::Sportscode& a) {
+                 a.faults().downloadAnswerSeconds = late;
+                 a.setActionError(sim::Part::OpenButton, ax::errorCannotComplete);
+             },
+             true, 1},
         // Every other code fails as before.
         Case{"Download failed",
              [](sim::Sportscode& a) {
                  a.setActionError(sim::Part::DownloadButton, ax::errorFailure);
              },
-             true},
+             true, 0},
         Case{"open failed",
              [](sim::Sportscode& a) { a.setActionError(sim::Part::OpenButton, ax::errorFailure); },
-             true}),
+             true, 1}),
     [](const ::testing::TestParamInfo<Case>& instance) {
         QString name = QString::fromLatin1(instance.param.what);
         name.remove(QRegularExpression("[^A-Za-z]"));
@@ -98,26 +127,33 @@
 
 // The close button's failure never stops a run (the file is saved), so the driver's own answer
 // shows the difference: a window gone after the time-out's code was closed, one still there
-// was not.
+// was not. A window open since before the download is never the one closed.
 TEST_F(RunFixture, MacRunLatePressCloseCountsWhenTheWindowIsGone) {
     const SCUI ui(port.platform(), flag);
+    app.openDocuments(1);
+    const auto earlier = app.elements(sim::Part::DocumentWindow);
     const SCUI::Elements before = ui.windows();
     app.openDocuments(1);
     const QUrl file = QUrl::fromLocalFile(app.savedFiles().back());
 
-    app.setActionError(sim::Part::CloseButton, ax::errorCannotComplete);
-    try {
-        ui.closeNewDocument(file, before);
-        ADD_FAILURE() << "a window still open was reported closed";
-    } catch (const SCError& e) {
-        EXPECT_EQ(e.message(), pressFailed);
+    for (const ax::ErrorCode code : {ax::errorCannotComplete, ax::errorFailure}) {
+        SCOPED_TRACE(code);
+        app.setActionError(sim::Part::CloseButton, code);
+        try {
+            ui.closeNewDocument(file, before);
+            ADD_FAILURE() << "a window still open was reported closed";
+        } catch (const SCError& e) {
+            EXPECT_EQ(e.message(), pressFailed);
+        }
+        ASSERT_EQ(app.elements(sim::Part::DocumentWindow).size(), 2u);
     }
-    ASSERT_EQ(app.elements(sim::Part::DocumentWindow).size(), 1u);
 
     app.setActionError(sim::Part::CloseButton, ax::success);
     app.faults().closeAnswerSeconds = late;
     EXPECT_TRUE(ui.closeNewDocument(file, before));
-    EXPECT_TRUE(app.elements(sim::Part::DocumentWindow).empty());
+    EXPECT_TRUE(app.elements(sim::Part::DocumentWindow) == earlier)
+        << "the new file's window closed, the earlier one stayed";
+    EXPECT_FALSE(ui.closeNewDocument(file, before)) << "no new window is left to close";
 }
 
 } // namespace
